When the system grants one extra thread for streaming a file but refuses the second, the thread that did start is thrown away, and the whole file is read, converted and written on the calling thread. This happens under a tight limit on threads or memory, which is when one working thread is worth most. Streaming should keep the one thread it gets, so that writing still overlaps with reading and converting. If no thread can be started, the file should still go through on the calling thread. The converted contents and the way read and write failures are reported must not change.

`StreamFile` starts `writer` and `reader` in one `try` block, and a `std::system_error` from either start lands in the same handler. That handler closes `toWrite`, joins `writer` if it is joinable, and returns `StreamOneThread`. It treats "no threads at all" and "one thread but not two" alike. In the second case a healthy writer thread is already waiting on `toWrite`, and the handler sends it home before it has done any work.

What the second case needs is small, because the queues already separate the roles. The writer only cares that blocks arrive in `toWrite`, and the conversion loop only cares that it gets a filled `input` block. The reader's whole job is to take a block from `emptyInput`, fill it from `source` and pass it on through `toConvert`. If no reader exists, the calling thread can do that filling itself just before each conversion, and the writer need not know the difference.

I therefore give each thread start its own handler. If `writer` cannot start, nothing has been read and no thread is running, so returning `StreamOneThread` directly is enough, with nothing to close or join. If `reader` cannot start, the handler does nothing: `reader` stays a default `std::thread`, and `reader.joinable()` then tells the rest of the function which mode it is in. The filling code moves into `readInto`, so that both modes mark a failed or empty read as the last block in the same way. `nextInput` chooses between popping `toConvert` and filling a block from `emptyInput` on the spot.

An alternative is a separate function for two threads, next to `StreamOneThread`. It would repeat the queue handling, the conversion loop and the shutdown just to change where the input comes from. Another is to start the reader first and keep that one when the writer is refused. I prefer to keep the writer first, because a writer with an empty queue has no side effects, while a reader may already have consumed part of the source by the time the second start fails. The one-thread fallback would then miss those bytes, which matters for a pipe that cannot be read twice.

Take a source of 1.5 MiB with the default block size of 512 KiB, where the first start succeeds and the second throws. Under the present code `toWrite` is closed, `writer` is joined, and `StreamOneThread` handles three full blocks and the empty end in strict sequence. With the change, the calling thread reads and converts the first block and hands the result to `writer`, which can write it while the calling thread reads and converts the second. If the first start throws instead, both versions go through `StreamOneThread`, and if both starts succeed, `nextInput` simply pops `toConvert`.

Failures need care in the new mode. When a read fails on the calling thread, `readInto` sets `readOutcome` exactly as the reader thread would, clears the bytes and marks the block as last, so the loop ends and `readOutcome` is returned after the join. When a write fails, closing `toConvert` cannot stop a loop that no longer pops it. The loop still leaves when `emptyOutput.Pop()` gives nothing, so I rely on the writer closing that queue when it fails. The calling thread may read and convert a little more before that, which does no harm since the outcome is a failure anyway.

There is no new deadlock on `emptyInput`, because in this mode the calling thread both takes blocks from it and gives them back, so it never waits for another thread there. `readOutcome` is set by a single thread in either mode and looked at only after the joins, so it needs no lock. At the end, joining a thread that never started would itself throw, so `reader.join()` has to depend on `reader.joinable()`, while `writer` is always joinable at that point.

A test should make the second thread start fail while the first succeeds, and check that a source of several blocks comes out identical to the normal path. It should also cover an empty source, a failing read and a failing write in that mode, checking the status of each and that the call returns. A refusal of the first start should still yield the full output.

@@ -151,8 +151,9 @@
     }
     StreamOutcome readOutcome, writeOutcome;
 
-    // The writer first: until the reader runs it waits on an empty queue, so that where no
-    // reader can be started nothing is read yet and the file goes through on this thread.
+    // The writer first: until something is converted it waits on an empty queue. Where it cannot
+    // be started, nothing is read yet and the file goes through on this thread; where only the
+    // reader cannot, the writer goes on and this thread reads between its conversions.
     std::thread writer;
     std::thread reader;
     const auto writing = [&] {
@@ -168,13 +169,17 @@
             emptyOutput.Push(std::move(*block));
         }
     };
+    // Fills block with what comes next in the source; the end or a failure makes it the last.
+    const auto readInto = [&](Block& block) {
+        if (!source.Read(block.bytes, blockSize, readOutcome.error)) {
+            readOutcome.status = StreamOutcome::Status::ReadFailed;
+            block.bytes.clear();
+        }
+        block.last = block.bytes.empty();
+    };
     const auto reading = [&] {
         while (std::optional<Block> block = emptyInput.Pop()) {
-            if (!source.Read(block->bytes, blockSize, readOutcome.error)) {
-                readOutcome.status = StreamOutcome::Status::ReadFailed;
-                block->bytes.clear();
-            }
-            block->last = block->bytes.empty();
+            readInto(*block);
             toConvert.Push(std::move(*block));
             if (block->last)
                 return;
@@ -182,16 +187,26 @@
     };
     try {
         writer = std::thread(writing);
+    } catch (const std::system_error&) { // no threads to be had: a limit on them or on memory
+        return StreamOneThread(source, conversion, destination, progress, blockSize);
+    }
+    try {
         reader = std::thread(reading);
-    } catch (const std::system_error&) { // no threads to be had: a limit on them or on memory
-        toWrite.Close();
-        if (writer.joinable())
-            writer.join();
-        return StreamOneThread(source, conversion, destination, progress, blockSize);
-    }
+    } catch (const std::system_error&) {
+        // Just the one thread to be had: reader stays unjoinable, and nextInput reads instead.
+    }
+    // The next block to convert: from the reader, or read here where there is none.
+    const auto nextInput = [&] {
+        if (reader.joinable())
+            return toConvert.Pop();
+        std::optional<Block> block = emptyInput.Pop();
+        if (block)
+            readInto(*block);
+        return block;
+    };
 
     std::uint64_t done = 0;
-    while (std::optional<Block> input = toConvert.Pop()) {
+    while (std::optional<Block> input = nextInput()) {
         std::optional<Block> output = emptyOutput.Pop();
         if (!output)
             break;
@@ -210,7 +225,8 @@
     // Let the reader stop wherever it is; the writer still takes what was queued.
     emptyInput.Close();
     toWrite.Close();
-    reader.join();
+    if (reader.joinable())
+        reader.join();
     writer.join();
     if (readOutcome.status != StreamOutcome::Status::Done)
         return readOutcome;
